The volume label test changes labels only on freshly formatted disks that hold no files, so damage to a neighbouring root directory entry would go unnoticed. Have its cases also confirm that a file and a subdirectory with contents come through intact, since users relabel disks in use.

Each case formats a 360 KB image with `MkfsFat`, drives the program through the label field, and then compares the screen text, the `mlabel -s` output and the exit code of `FsckFat`. Nothing is put on the image between formatting and the run. A volume label is itself an entry of the root directory, in the same sectors as the entries of files and subdirectories, so a fault in writing it would most likely hit its neighbours. On an empty disk there are no neighbours to hit.

Take the replacement of OLD by NEW, with a hypothetical fault that clears the whole root sector before the new entry is made. Under the present checks `mlabel -s` still answers NEW, and `fsck.fat` has no file whose clusters could be lost, so the case passes. With `KEPT.BIN` and `SUB` on the image, the same fault makes copying `KEPT.BIN` out fail, and the comparison with its 3000 bytes fails too. `FsckFat` then also judges a volume with allocated clusters, which makes the existing check stricter.

I put this into the shared loop rather than into a separate test, because the blanked label, the ESC case and the DOS 2.0 case deserve it as much as the plain replacement, and the loop already runs them all. The contents come from `Pattern`, whose bytes differ from sector to sector, so misplaced data shows up as well. A second copy inside `SUB` proves that the subdirectory entry still leads to its own contents, which a bare listing of the root would not prove.

The two files are copied out under different host names, so `mcopy` has no existing file to overwrite. If a copy fails, `ReadBytes` gives an empty vector, which cannot equal 3000 bytes. `Pattern`, `WriteBytes` and `ReadBytes` are declared in `support/TempDir.h`, so I include that header directly. The expected screen text and labels stay as they are, because the added entries are no volume labels.

@@ -7,6 +7,7 @@
 
 #include "support/PowerCut.h"
 #include "support/Session.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -61,12 +62,26 @@
         std::vector<std::string> mkfs;
         if (*c.oldLabel) mkfs = {"-n", c.oldLabel};
         ASSERT_EQ(qbtest::MkfsFat(image, 360, mkfs).exitCode, 0);
+        // A file and a subdirectory share the root directory with the label.
+        const std::string kept = s.Path("kept.bin");
+        const std::vector<uint8_t> bytes = qbtest::Pattern(3000, 1);
+        qbtest::WriteBytes(kept, bytes);
+        ASSERT_EQ(qbtest::Mcopy(image, kept, "::/KEPT.BIN").exitCode, 0);
+        ASSERT_EQ(qbtest::Mmd(image, "::/SUB").exitCode, 0);
+        ASSERT_EQ(qbtest::Mcopy(image, kept, "::/SUB/KEPT.BIN").exitCode, 0);
         std::vector<std::string> args = {"--drive", "A=" + image};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const qbtest::Result run = s.Run(args, kLabelA + std::string("Snap ") + c.keys);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.screens[0].Text(7, 0, 32), std::string("Current volume label=") + c.shownOld);
         EXPECT_EQ(Label(image), c.mlabel);
+        // The entries beside the label still lead to their contents.
+        const std::string fromRoot = s.Path("root.bin");
+        const std::string fromSub = s.Path("sub.bin");
+        EXPECT_EQ(qbtest::McopyOut(image, "::/KEPT.BIN", fromRoot).exitCode, 0);
+        EXPECT_EQ(qbtest::ReadBytes(fromRoot), bytes);
+        EXPECT_EQ(qbtest::McopyOut(image, "::/SUB/KEPT.BIN", fromSub).exitCode, 0);
+        EXPECT_EQ(qbtest::ReadBytes(fromSub), bytes);
         const qbtest::ToolResult fsck = qbtest::FsckFat(image);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     }
